When the scratch databases for the padded-name and missing-table tests cannot be prepared, the failure shows only a bare SQLite code or nothing. Setup failures should stop the test, naming the file and SQLite's own reason, and leave no handle open.

Both tests open a scratch database through `raw`, run one statement on it and then call `sqlite3_close`. In the padded-name test, a failed `sqlite3_open` or `sqlite3_exec` ends the test through `ASSERT_EQ`, which reports only the result code and skips the close. In the missing-table test, the result of creating `Unrelated` is ignored. The test then goes on with a file that may not hold what its comment promises, and any later failure points away from the setup.

SQLite already keeps the reason on the connection, so I stream `sqlite3_errmsg(raw)` after the path in each assertion. If `Retailer` were missing, the UPDATE would today fail with just code 1 against 0. With the change, the failure also carries the path of the padded copy and `no such table: Retailer`. If creating `Unrelated` hit a full disk, `sqlite3_exec` would return 13 and the test would carry on. With the change, it stops there with the path and SQLite's text.

The message has to be read while the connection is still open, yet the connection must be closed on the early return too. A `std::unique_ptr` with `sqlite3_close` as its deleter does both, because the message is built before the block's locals are destroyed. Calling `sqlite3_close` by hand before each assertion would mean copying the message out first. The pointer takes ownership before the open result is checked, since SQLite normally hands back a handle even when opening fails. On success, the handle still closes at the end of the inner block, before the file is used again. This needs `<memory>`.

Checking the table creation brings one new risk. If an earlier repetition in the same process stopped before its cleanup, `Unrelated` would already exist, and the now-checked CREATE TABLE would fail for that reason alone. I therefore remove any leftover file before opening it; `std::filesystem::remove` simply returns false when there is none. The padded copy needs no such step, because it is copied with `overwrite_existing`. The statements themselves stay the same, so a successful setup gives each test the same data as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -371,13 +372,16 @@
     RawQuery(padded, "SELECT 1");  // the file is readable
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(padded.c_str(), &raw), SQLITE_OK);
+        int opened = sqlite3_open(padded.c_str(), &raw);
+        // The handle is closed at the end of this block, before the run opens the same file, and
+        // also when an ASSERT returns early.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << padded << ": " << sqlite3_errmsg(raw);
         // Each customer name gets two blanks on both sides in the copy.
         ASSERT_EQ(sqlite3_exec(raw, "UPDATE Retailer SET RtrName = '  ' || RtrName || '  '",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // The handle is closed before the run opens the same file.
-        sqlite3_close(raw);
+                  SQLITE_OK)
+            << padded << ": " << sqlite3_errmsg(raw);
     }
     TallySimProcess sim({"--company", kCompany});
     ItemsThenSales run(DemoConfig(padded, sim.Port()));
@@ -473,12 +477,18 @@
 
 TEST_F(TransferEndToEnd, MissingTableIsReportedAndTheScreenLives) {
     std::string empty = demo_->Path() + ".empty.db";
+    // A file left over from an earlier run would already hold the table created below.
+    std::filesystem::remove(empty);
     {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(empty.c_str(), &raw), SQLITE_OK);
+        int opened = sqlite3_open(empty.c_str(), &raw);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << empty << ": " << sqlite3_errmsg(raw);
         // The file holds only an unrelated table, so the sales query fails on its first table.
-        sqlite3_exec(raw, "CREATE TABLE Unrelated (x INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE Unrelated (x INTEGER)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << empty << ": " << sqlite3_errmsg(raw);
     }
     Configuration config = DemoConfig(empty, 9);
     SourceDatabase db;
